The chat page's background test does not notice when bob receives a read receipt for alice's unseen message while her application is still paused. Such an early receipt even passes for the one expected after she returns. It should fail the test, since telling a sender too early is the mistake that matters here.

While the application is paused, the test checks that the unread count reaches 1 and that `marks` is still 1. It then sets the lifecycle to `Resumed` and waits for a `RecvC2CReadReceipt` event whose `msgIDList` contains `id`. Nothing looks at bob's events before the resume. `PeerClient` keeps the events it receives in a list until they are cleared, so `waitEvent` is probably satisfied by an event that is already in that list.

Take a receipt for `id` that reaches bob during the pause by some path that does not increase `marks`. Under the present lines `marks` is 1, the resume raises it to 2, and the wait accepts the early receipt, so the test passes although bob was told too soon. With a check before the resume, the same receipt makes the count of matching events 1 and the test fails with its own message. In the correct case the count stays 0 during the pause, and the receipt that follows the resume satisfies the wait as it does today.

Checking `marks` alone is not enough, because it counts calls on alice's side and not what bob receives. Clearing bob's events just before the resume would stop the early receipt from passing for the later one, but it would also hide the fault. A single look at the count could miss a receipt that is still travelling between the processes, so I watch for one second with `QTest::qWaitFor` and expect it to time out. That adds about a second to a passing run. A receipt that takes longer than this second can still slip through. `EXPECT_EQ(marks, 1)` moves after this wait, so it also covers a late call.

Both checks have to match the same receipts, so the loop over `msgIDList` becomes one small helper used before and after the resume. Matching on `id` matters, because a receipt for another message may arrive late and must not fail the test. The assertions after the resume keep their expectations.

@@ -32,6 +32,15 @@
         if (m.textElem && m.textElem->content.value_or(QString()) == text)
             return m.clientMsgID.value_or(QString());
     return {};
+}
+
+// Whether a read receipt event names the message with that id.
+bool receiptNames(const QJsonValue& receipts, const QString& id)
+{
+    for (const QJsonValue& r : receipts.toArray())
+        if (r.toObject().value("msgIDList").toArray().contains(id))
+            return true;
+    return false;
 }
 
 class RowsAndReadsTest : public PageStackTest {
@@ -148,16 +157,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 10000));
     // The chat's unread count follows the drawn row a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return unread() == 1; }, 10000)) << "unread " << unread();
+    // Bob hears of no reading while the application is away.
+    const auto readByAlice = [&](const QJsonValue& v) { return receiptNames(v, id); };
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bob->countEvents(ev::RecvC2CReadReceipt, readByAlice) > 0; }, 1000))
+        << "a read receipt while the application was away";
     EXPECT_EQ(marks, 1);
 
     // Back in front, the chat is marked read and bob hears of it.
     ui::AppLifecycle::I().set(ui::Lifecycle::Resumed);
-    const auto receipt = bob->waitEvent(ev::RecvC2CReadReceipt, [&](const QJsonValue& v) {
-        for (const QJsonValue& r : v.toArray())
-            if (r.toObject().value("msgIDList").toArray().contains(id))
-                return true;
-        return false;
-    });
+    const auto receipt = bob->waitEvent(ev::RecvC2CReadReceipt, readByAlice);
     ASSERT_TRUE(receipt.has_value()) << "no read receipt once the application was back";
     EXPECT_EQ(marks, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return unread() == 0; }, 30000));
